The screens' lookup tests stop at samples. Keys with quotes, backslashes or line breaks are only expected to find nothing, so a lookup that mangled them would still pass. Billboards are never given such a key, the ending's title and text are not checked, and most campaign bits go untested. I want the tests to show that awkward keys find their own entries and that a key's script literal stands for exactly its text. They should also cover all eight maps, the ending, all ten heroes, every campaign bit, and font reuse in each family.

The menu cases that carry script fragments, such as `x"] INJECTED = 2 --`, all expect the key followed by "(NO LOCALIZADO)". Together with the check that `INJECTED` stays void, they prove that a key does not run. They do not prove that the key reaches the table unchanged, because a damaged key misses just as an intact one does. That is the main weakness I want to close.

Take a lookup that silently drops double quotes from its key. Under the present cases, the key `a\` plus a line break plus `"b` still finds no entry, the fallback still prints the caller's key, and the check passes. If a localisation script defines an entry under `say "hi"`, the same faulty lookup would look for `say hi` and miss it. Only a case in which such an entry exists can tell the two apart.

So I give the test its own entries. Each awkward key stands beside the literal a script author would type for it, for example `'say "hi"'` for `say "hi"`. The test stores "in the menu" and "on a billboard" under that literal, then looks up the plain key. A correct lookup returns the stored text, and one that alters the key returns the fallback.

I write those literals by hand instead of producing them with `LuaStringLiteral`. That function is what the lookups are documented to rely on, so using it on both sides would let one error cancel itself: a dropped quote would be dropped when storing and again when reading. The handwritten form is an independent statement of what the key is, and it costs one short string per case. C++ raw strings keep the backslashes readable there.

`LuaStringLiteral` is public in `LocalisedTexts.h`, and its contract is precise: double quotes around the text, with quotes, backslashes and control bytes as decimal escapes. I check that contract directly. The literal starts and ends with a double quote, holds no other double quote, contains no raw byte below 32, and evaluates back to the original text. The plain text `Play` must come out as `"Play"` with nothing else changed.

I do not pin the exact digits of an escape, because the contract only says they are decimal. Evaluating the literal is the better check, as it covers what matters to a caller. It also catches the classic mistake with a digit after an escape. For a line break followed by `2`, an unpadded escape would read as `\102`, which Lua takes as the letter `f`, so the round trip would fail. One more text holds every control byte from 1 to 31. I leave the zero byte out, since the expression is passed as a C string and the engine's text values may well stop there.

The billboard lookup has the same promise about keys, yet the script fragments in the table of missing texts all go to `GetMenuText`. I add two of them for `GetBillboardText`, one with a single quote and one with a double quote, and both assign to `INJECTED`. The existing check that `INJECTED` is void after the loop then covers both functions without any new check.

For the map texts, the present checks at the end of the indexed test read single names such as "The Yard" for map 4 and "Last Stand" for map 7. Filling in the remaining maps from the sample pack would tie the test to more prose and make every wording change a test failure. Instead I replace `MapTexts` for one test with 26 numbered entries, so each text says which index it came from. Map 5 must then give "MapTexts 16", "MapTexts 17" and "MapTexts 18", and a wrong offset shows itself in the failure message.

The number 26 follows from eight maps of three entries and the ending's two, which the comment in the indexed test already states. `GetEndingTitle` and `GetEndingText` are documented as the last two entries, so they must read 25 and 26. That holds whether they count from the end of the table or use fixed positions, so the test does not depend on that choice. The description of a ninth map would be entry 27, which does not exist, and it gives the same text as a void value.

The heroes get the same treatment. `HeroChoices.h` gives the first id and the count, so I number `CharacterName` and `CharacterDesc` over those ids and walk the cycle with `NextHeroId`. At each step the id must be the expected one, its name and description must be its own, and `PrevHeroId` must undo the step. After ten steps the walk is back at 96. This joins the two lookups the menu probably uses together when a player browses heroes.

The replacement of a table goes into a small fixture function, because three tables need it. It runs a short script, just as `SetUp` runs the localisation files, and it needs nothing from the program that the fixture does not already use. `SetUp` runs those files again for each test on a fresh tree, so a replaced table should not reach another test.

In the font test, asking again with another fraction is only checked for the menu font: size 18.0 finds the font made with 18.9. The rule that sizes are truncated applies to each family that takes a size, and each family has its own function, so one of them could get it wrong alone. I ask again for the alternative menu font and the chat, timer and counter fonts, with a different fraction each time, and for the system font. A chat font of size 13 must be a different object from the one of size 12, so that returning one shared font cannot pass.

The campaign cases cover missions 0, 1, 31, 33 and 63 and two negative indices. If bits 5 and 9 were swapped, none of those would notice. I set one bit at a time and ask about missions 0 to 63. With bit 3 set, only missions 3 and 35 may be done, because the index is taken modulo 32. For each bit I also ask for the index 32 below it, which is negative and must answer false, even though a careless modulo or mask could land on that very bit.

That loop makes 2048 comparisons plus 32 negative ones, but each is a statistic lookup and a bit test with no frame run between them, so I expect the cost to be small beside starting the tree. Every failure prints the mission and the bit. The existing cases all stay as they are, since they pin the real sample texts, which the numbered tables deliberately do not. The comment at the top of the file lists what is covered, so it has to mention keys that find their entries, script literals and the ending.

@@ -1,6 +1,7 @@
 // The screens' lookups in the program's tree over the sample packs, with the English localisation
-// scripts run: menu and billboard texts with their missing-text rule (a key never runs as script),
-// the indexed map and character texts, the game fonts' names, files and sizes (the files found
+// scripts run: menu and billboard texts with their missing-text rule (a key never runs as script,
+// and one with quotes or control bytes finds its entry), the script literals of texts, the indexed
+// map, ending and character texts, the game fonts' names, files and sizes (the files found
 // whatever their case), GUI textures with their attributes and reloads, a texture reference that
 // finds a re-created texture, the hero cycle and the campaign bits.
 #include "GameSessionFixture.h"
@@ -22,6 +23,13 @@
         GameSession::SetUp();
         for (const char* table : {"menu", "texts", "map_list"})
             Run(("dofile('loc/" + std::string(table) + "_en.script')").c_str());
+    }
+    // Replaces a table of the localisation scripts: each index from `first` to `last` holds the
+    // table's name and the index ("MapTexts 4").
+    static void NumberEntries(const std::string& table, int32_t first, int32_t last)
+    {
+        Run((table + " = {}; for i = " + std::to_string(first) + ", " + std::to_string(last) + " do " +
+             table + "[i] = '" + table + " ' .. i end").c_str());
     }
 };
 
@@ -42,6 +50,8 @@
         {&GetMenuText, "x'] INJECTED = 1 --", "x'] INJECTED = 1 --(NO LOCALIZADO)"},
         {&GetMenuText, "x\"] INJECTED = 2 --", "x\"] INJECTED = 2 --(NO LOCALIZADO)"},
         {&GetMenuText, "a\\\n\"b", "a\\\n\"b(NO LOCALIZADO)"},
+        {&GetBillboardText, "x'] INJECTED = 3 --", "x'] INJECTED = 3 --(NO LOCALIZADO)"},
+        {&GetBillboardText, "x\"] INJECTED = 4 --", "x\"] INJECTED = 4 --(NO LOCALIZADO)"},
         {&GetBillboardText, "SHOP", "Armoury"},
         {&GetBillboardText, "SPEED_LIMIT", "SPEED_LIMIT(NO LOCALIZADO)"},  // only texts count
         {&GetBillboardText, "NOPE", "NOPE(NO LOCALIZADO)"},
@@ -49,6 +59,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.lookup(c.key), c.text) << c.key;
     EXPECT_TRUE(Evaluate("INJECTED").IsVoid());
+}
+
+TEST_F(ScreenTexts, AKeyWithQuotesOrControlBytesFindsItsEntry)
+{
+    // Each key beside the literal a localisation script would hold for it, written by hand.
+    const struct {
+        std::string key;
+        std::string script;
+    } cases[] = {
+        {"two words", "'two words'"},
+        {"it's", R"("it's")"},
+        {"say \"hi\"", R"('say "hi"')"},
+        {"back\\slash", R"('back\\slash')"},
+        {"two\nlines", R"('two\nlines')"},
+        {"x\"] INJECTED = 5 --", R"('x"] INJECTED = 5 --')"},
+    };
+    for (const auto& c : cases) {
+        Run(("MenuTexts[" + c.script + "] = 'in the menu'").c_str());
+        Run(("Billboards[" + c.script + "] = 'on a billboard'").c_str());
+        EXPECT_EQ(GetMenuText(c.key), "in the menu") << c.key;
+        EXPECT_EQ(GetBillboardText(c.key), "on a billboard") << c.key;
+    }
+    EXPECT_TRUE(Evaluate("INJECTED").IsVoid());
+}
+
+TEST_F(ScreenTexts, AScriptLiteralStandsForExactlyItsText)
+{
+    EXPECT_EQ(LuaStringLiteral("Play"), "\"Play\"");
+    std::string controls;
+    for (char c = 1; c < 32; ++c)
+        controls += c;
+    // "line\n2": the digit is no part of the escape before it.
+    for (const std::string& text : {std::string("say \"hi\" \\ 'bye'"), std::string("line\n2"), controls}) {
+        const std::string literal = LuaStringLiteral(text);
+        EXPECT_EQ(literal.find('"'), 0u) << literal;
+        EXPECT_EQ(literal.find('"', 1), literal.size() - 1) << literal;
+        for (const char c : literal)
+            EXPECT_GE(static_cast<unsigned char>(c), 32) << literal;
+        EXPECT_EQ(Evaluate(literal.c_str()).ToStdString(), text) << literal;
+    }
 }
 
 TEST_F(ScreenTexts, IndexedTextsReadTheirEntries)
@@ -67,6 +117,34 @@
     EXPECT_EQ(GetMapName(7), "Last Stand");
     EXPECT_EQ(GetMapName(9), none);
     EXPECT_EQ(GetCharacterName(7), none);
+}
+
+TEST_F(ScreenTexts, EveryMapReadsItsThreeEntriesAndTheEndingTheLastTwo)
+{
+    NumberEntries("MapTexts", 1, 26);  // eight maps of three entries, then the ending's two
+    for (int32_t map = 0; map < 8; ++map) {
+        EXPECT_EQ(GetMapListText(map), "MapTexts " + std::to_string(map * 3 + 1));
+        EXPECT_EQ(GetMapName(map), "MapTexts " + std::to_string(map * 3 + 2));
+        EXPECT_EQ(GetMapDescription(map), "MapTexts " + std::to_string(map * 3 + 3));
+    }
+    EXPECT_EQ(GetEndingTitle(), "MapTexts 25");
+    EXPECT_EQ(GetEndingText(), "MapTexts 26");
+    EXPECT_EQ(GetMapDescription(8), SValue().ToStdString());
+}
+
+TEST_F(ScreenTexts, TheHeroCycleReadsEachHerosOwnTexts)
+{
+    NumberEntries("CharacterName", kFirstHeroId, kFirstHeroId + kHeroCount - 1);
+    NumberEntries("CharacterDesc", kFirstHeroId, kFirstHeroId + kHeroCount - 1);
+    int32_t id = kFirstHeroId;
+    for (int32_t step = 0; step < kHeroCount; ++step) {
+        EXPECT_EQ(id, kFirstHeroId + step);
+        EXPECT_EQ(GetCharacterName(id), "CharacterName " + std::to_string(id));
+        EXPECT_EQ(GetCharacterDescription(id), "CharacterDesc " + std::to_string(id));
+        EXPECT_EQ(PrevHeroId(NextHeroId(id)), id);
+        id = NextHeroId(id);
+    }
+    EXPECT_EQ(id, kFirstHeroId);
 }
 
 TEST_F(ScreenTexts, GameFontsAreNamedByFamilyAndWholeSizeAndLoadTheirFiles)
@@ -91,7 +169,14 @@
         EXPECT_EQ(c.font->Size, c.size);
         EXPECT_TRUE(FramesUntil([&] { return c.font->GetBackEnd() != nullptr; })) << c.name;
     }
+    // A size of the same whole number finds the same font, in each family; another does not.
     EXPECT_EQ(GetMenuFont(18.0f, false), cases[0].font);
+    EXPECT_EQ(GetMenuFont(18.5f, true), cases[1].font);
+    EXPECT_EQ(GetChatFont(12.0f), cases[2].font);
+    EXPECT_EQ(GetTimerFont(30.9f), cases[3].font);
+    EXPECT_EQ(GetCounterFont(24.0f), cases[4].font);
+    EXPECT_EQ(GetSystemFont(), cases[5].font);
+    EXPECT_NE(GetChatFont(13.0f), cases[2].font);
     EXPECT_GT(cases[0].font->MeasureText("MENU"), 0);
 }
 
@@ -169,3 +254,16 @@
     for (const auto& m : missions)
         EXPECT_EQ(IsCampaignMissionDone(m.index), m.done) << m.index;
 }
+
+TEST_F(ScreenTexts, EachCampaignBitAnswersForItsOwnMissions)
+{
+    AchievementResource* progress = AchievementsManager::Instance()->FindAchievement("Stat/Progress/Campaign");
+    ASSERT_NE(progress, nullptr);
+    progress->Type = AchievementResource::INT_STAT;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        progress->IntStat = int32_t(1u << bit);
+        for (int32_t index = 0; index < 64; ++index)
+            EXPECT_EQ(IsCampaignMissionDone(index), index % 32 == bit) << index << " with bit " << bit;
+        EXPECT_FALSE(IsCampaignMissionDone(bit - 32)) << bit - 32 << " with bit " << bit;
+    }
+}
